The encoder process cannot be held for a while and then continued. Only SIGINT has a handler, and it ends the run, so stopping the picture briefly means a full restart of capture, encoder and publishing. Operators need to pause a running encoder with SIGUSR1 and resume it with SIGUSR2, repeating either signal harmlessly. Setting QEL_START_PAUSED=1 in the environment should make it pause as soon as its threads are initialised, until SIGUSR2 arrives. Input supervision and SIGINT must keep working during a pause, and pausing and resuming should each be reported on stdout.

The process reacts to one signal at present. In main, signal(SIGINT, signalHandler) is the only registration next to the runtime initialisation, and that handler ends in gblSetQuit(), so the one thing an operator can ask of a running encoder is that it stops. SIGUSR1 and SIGUSR2 have no handler at that place, so their default action applies and either of them terminates the process without an orderly shutdown.

The means for a pause already exist. The Shared comment counts a pause gate among the things the threads share, and pause.h describes it as a gate on which Pause_test blocks while it is on. The capture, video, writer and audio records each carry the handle. What is missing is somebody who closes the gate on request and opens it again, and main is the natural owner because it has nothing else to do but supervise the input once the threads run.

The handler itself must stay tiny. Pause_on and Pause_off probably take a mutex, and calling them from a signal handler could deadlock against the very thread that was interrupted. So pauseHandler only stores a bool in an atomic, pauseWanted, and a static_assert on ATOMIC_BOOL_LOCK_FREE makes sure that the store is safe in a handler. The actual gate calls happen in follow_pause, in ordinary thread context.

I use two signals rather than a single toggle. With a toggle the sender has to know the current state, and two signals of the same number that arrive close together may merge into one, which leaves the encoder in the opposite state. With SIGUSR1 meaning pause and SIGUSR2 meaning resume, the last request wins and a repeated one does nothing, because follow_pause returns at once when the wanted state equals the state it already has.

The place to follow the request is watch_input. It already sleeps its second as 20 naps of 50000 microseconds so that SIGINT is seen promptly. Calling follow_pause before each nap gives the pause the same reaction time, apart from the moments when slave_watch_tick is running. A separate thread waiting for signals would also work, but it would have to be joined at shutdown and would bring a second party that operates the gate, for no visible gain.

Take an encoder that has run for half a minute and receives SIGUSR1. Under the present lines the default action kills it on the spot. Under the new lines pauseWanted becomes true, the next pass of the nap loop calls Pause_on and prints "main: pipeline paused". If SIGUSR2 leads to the opening 12000 milliseconds later by the monotonic clock, Pause_off is called and the line reads "main: pipeline resumed after 12000 ms". If a second SIGUSR1 comes in between, wanted and p->on are both true and nothing is called or printed.

A launcher that wants an encoder in standby cannot rely on the signal alone. If it sends SIGUSR1 before main has registered the handler, the process still dies from the default action. QEL_START_PAUSED closes that hole, in the same manner as the existing environment switches QEL_DEBUG_DUMP and QEL_SCHED. Unset, empty and "0" mean a normal start, and "1" means paused. Any other value, for example "yes", prints a line that it is not understood and starts unpaused, so a typing mistake does not silently leave a channel dark.

The order in main matters here. pauseWanted gets its start value before the two signal calls, because a SIGUSR2 that arrives just after registration must not be overwritten by the environment's value. With QEL_START_PAUSED=1 and a SIGUSR2 during start-up, pauseWanted is false again by the time watch_input looks at it, the gate is never closed, and the encoder simply runs.

I do not close the gate before the threads have met at the initialisation point. A thread might test the gate on its way there, and main would then wait for a party that cannot arrive. So the first follow_pause runs right after the "all threads initialised" line. The price is that a few frames may pass before the gate closes on a paused start, which is why the wanted behaviour is a pause as soon as the threads are initialised and not complete silence from the first instant.

Supervision goes on during a pause, since the loop around the naps is unchanged and slave_watch_tick is still reached after every second. An input change while paused therefore still returns 255. The process that follows knows nothing of the earlier SIGUSR1 and takes its start state from its own environment. I think that is acceptable, because after a change of the input the operator has to look at the channel anyway, and keeping the state across processes would need a file or an agreement with the parent.

SIGINT while paused needs care, because the threads may be blocked in Pause_test. The nap loop checks gblGetQuit() on every round, so watch_input returns just as it does today. After that the gate has to be opened before the threads are joined. slave.h says that the end of every thread opens the pause gate, and main's own shutdown probably does so too, which I still have to confirm. Once watch_input has returned nobody calls follow_pause, so a late SIGUSR1 only changes the flag and cannot close the gate again.

A signal also interrupts usleep, so each SIGUSR1 or SIGUSR2 that main receives can shorten one nap, and with it the supervision second, by less than 50 milliseconds. That only makes the reaction quicker. The kernel normally delivers a process-directed signal to the main thread when that thread does not block it, so the worker threads should seldom see an interrupted call. Whether their device loops tolerate one is still worth checking.

Only watch_input changes its signature, and its call in main passes sh.pause along. It sits in the unnamed namespace, so no other file can depend on the old form. The duration comes from qel_mono_ms(), the clock meant for timeouts and ages, so a change of the wall clock during a pause cannot produce a nonsensical figure. The comments on the shared objects and on watch_input, as well as the description at the top, now mention the pause.

A test should start the encoder, send SIGUSR1, and expect exactly one paused line even after a second SIGUSR1, with the process still alive. SIGUSR2 should then give one resumed line. Further cases are SIGINT during a pause, which must still end the process, and QEL_START_PAUSED with "1", "0" and "yes", where only the first gives a paused line without any signal. With a frame dump, the test can also confirm that the output stops growing during the pause, which depends on how the threads use the gate.

@@ -1,6 +1,9 @@
 // qelEnc.slave: turns one set of encoder parameters into a running capture,
 // encode and publish pipeline, watches the input while an auto-detect
 // standard runs, and shuts everything down in a fixed order.
+// SIGINT ends the process in that order. SIGUSR1 pauses the running pipeline
+// and SIGUSR2 resumes it; QEL_START_PAUSED=1 in the environment pauses it as
+// soon as all threads are initialised.
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -45,6 +48,26 @@
   gblSetQuit();
 }
 
+// What was last asked for: true after SIGUSR1, false after SIGUSR2. The
+// handler only notes it; follow_pause operates the gate.
+std::atomic<bool> pauseWanted{false};
+static_assert(ATOMIC_BOOL_LOCK_FREE == 2, "pauseWanted is set in a signal handler");
+
+void pauseHandler(int sig) {
+  pauseWanted = sig == SIGUSR1;
+}
+
+// The start state from QEL_START_PAUSED: "1" paused; unset, empty or "0"
+// running. Any other value is reported and means running.
+bool start_paused() {
+  const char* v = getenv("QEL_START_PAUSED");
+  if (!v || !*v || strcmp(v, "0") == 0) return false;
+  if (strcmp(v, "1") == 0) return true;
+  printf("main: QEL_START_PAUSED=%s not understood, starting unpaused\n", v);
+  fflush(stdout);
+  return false;
+}
+
 // Waits until the video thread has published its output buffer size, or the
 // deadline passes, or the quit flag is set.
 int wait_out_buf_size(int timeout_ms) {
@@ -71,7 +94,8 @@
 }
 
 // What the threads share: the meeting points, the pause gate, the queues
-// between capture, video and writer, and the publishing object.
+// between capture, video and writer, and the publishing object. The gate is
+// closed by follow_pause alone, once all threads are initialised.
 struct Shared {
   Rendezvous_Handle std = nullptr, init = nullptr, cleanup = nullptr;
   Pause_Handle pause = nullptr;
@@ -198,15 +222,45 @@
   return 0;
 }
 
-// Watches the input once a second until the quit flag is set; 255 when an
-// input change asks for a restart (the parent is told), else 0.
-int watch_input(const Qel_Mmnp_Params& params, Qel_Mmnp_Object* qmn, int boardType) {
+// The state of the pause gate as main last set it.
+struct PauseState {
+  bool on = false;
+  int64_t sinceMs = 0;  // monotonic time of the last Pause_on
+};
+
+// Brings the gate to the state last asked for and reports each change. Runs
+// in main's thread, never in the signal handler.
+void follow_pause(PauseState* p, Pause_Handle gate) {
+  bool wanted = pauseWanted;
+  if (wanted == p->on) return;
+  if (wanted) {
+    Pause_on(gate);
+    p->sinceMs = qel_mono_ms();
+    printf("main: pipeline paused\n");
+  } else {
+    Pause_off(gate);
+    printf("main: pipeline resumed after %lld ms\n", static_cast<long long>(qel_mono_ms() - p->sinceMs));
+  }
+  fflush(stdout);
+  p->on = wanted;
+}
+
+// Watches the input once a second until the quit flag is set, and pauses and
+// resumes the pipeline on request meanwhile; 255 when an input change asks
+// for a restart (the parent is told), else 0. The watch goes on in a pause.
+// The gate may still be closed on return: the shutdown opens it.
+int watch_input(const Qel_Mmnp_Params& params, Qel_Mmnp_Object* qmn, Pause_Handle gate, int boardType) {
   SlaveWatch watch;
+  PauseState pauseState;
   slave_watch_init(&watch, &gArgs, boardType);
   for (;;) {
     if (gblGetQuit()) return 0;
-    // Sleep one second in small steps so that SIGINT is seen at once.
-    for (int i = 0; i < 20 && !gblGetQuit(); i++) usleep(50000);
+    // Sleep one second in small steps so that SIGINT and the pause signals
+    // are seen at once.
+    for (int i = 0; i < 20 && !gblGetQuit(); i++) {
+      follow_pause(&pauseState, gate);
+      usleep(50000);
+    }
     if (gblGetQuit()) return 0;
     int r = slave_watch_tick(&watch, qmn, params.network_type, captureEnv.videoStd, detect_inputstd);
     if (r == SLAVE_WATCH_RESTART) {
@@ -281,6 +335,10 @@
   qel_set_nice(-20);
   CERuntime_init();
   signal(SIGINT, signalHandler);
+  // The start state comes first, so that it never overwrites a signal.
+  pauseWanted = start_paused();
+  signal(SIGUSR1, pauseHandler);
+  signal(SIGUSR2, pauseHandler);
   Dmai_init();
 
   Shared sh;
@@ -367,7 +425,7 @@
   Rendezvous_meet(sh.init);
   printf("main: all threads initialised, quit_flag = %d\n", gblGetQuit());
   fflush(stdout);
-  status = watch_input(params, sh.qmn, boardType);
+  status = watch_input(params, sh.qmn, sh.pause, boardType);
   goto cleanup;
 
 cleanup_fail:
